The fail layout tests place the fail image exactly in the middle of the picture. A layout that ignored the image's position and used the picture's centre would therefore still pass, and the documented move of the button to above the image is not exercised. Please cover images raised, lowered or moved sideways in the default 760 x 520 window, and images taller than the usual 340 pixels there. The results should keep their offset from the image's centre, and the donate button should respect the image's real edges, so that a regression in either shows up.

LayOutFailScreen takes the image's rectangle and the picture's size as separate arguments, and its header promises that the layout is worked out from where the image is drawn. The tests get their rectangle from CentredImage, which puts the image's middle on the picture's middle. With that input the two centres always coincide, so no expectation can tell whether the function reads the image's position or quietly uses half of the picture. That is the gap I want to close.

The same symmetry hides one documented step. The header says the button goes under the image, moves up if the picture is short, then goes above the image, then beside it, and finally over it. When the image is centred, the free strip above it is as high as the strip below it. If the button does not fit below, it does not fit above either, so the step that places it above can only be reached with an image that sits off the centre.

I add a small helper, ShiftedImage, which takes the centred rectangle and moves its left and top by a given amount. I considered giving CentredImage a third parameter, but a function with that name returning an image that is not centred would read badly. I also considered a shift column in the button table, but every existing row would then need a value that is zero. A separate helper leaves the existing rows and calls as they are.

For the results, the header states that they keep their offset from the image's centre, so the new test measures from there rather than from the top left corner. The default position 760 / 1.95 is about 389.744, which is 9.744 right of the centre at 380. Likewise 520 / 1.535 is about 338.762, which is 78.762 below the centre at 260, and each further row adds 28. I check these offsets with a tolerance of 0.01, because the additions are done in float.

An example shows what this gains. With a shift of (-100, 30), the image's centre is at (280, 290), so the first result belongs near (289.744, 368.762). A layout based on the picture's centre would give about (389.744, 338.762) and fail. The present centred inputs give both versions the same answer. I also include a 10 x 10 image and a 460 x 500 image, because their corners lie at different distances from the centre, so an offset measured from a corner would fail too.

The button table already holds a 10 x 10 image in the default window, and it is the natural place for taller ones. At 460 x 470 the image ends at y 495, and the lowest possible button top is 520 - 23 = 497, so the button fits with a smaller gap. At 460 x 500 only 10 pixels remain above and below, so the button goes beside the image, 20 pixels past its right edge at 610, which gives x 630 and a vertically centred y of 248.5. An image that fills the picture leaves no room, so the button lands at (351, 497) and the overlap flag is true.

Vertical movement gets its own test. Raised by 50 pixels, the image starts at y 40 and ends at 380, so the button belongs at (351, 400) instead of the 450 that the centred image gives. Lowered by 90, the image covers y 180 to 520 and touches the bottom edge. No strip is left below it, while 180 pixels are free above, so the button has to go there.

For the lowered image I do not pin an exact position, because the header does not say how large the gap above the image is. The test instead requires that the button's bottom edge is not below the image's top, that the button is inside the picture, and that buttonOverImage is false. I also assert no exact button x for an image moved sideways, since the header's wording leaves open which centre applies there. These expectations rest on the documented contract, so the implementation should probably satisfy them unchanged, but that still has to be checked by running the tests.

@@ -11,6 +11,14 @@
 sf::FloatRect CentredImage(sf::Vector2f picture, sf::Vector2f image = kImageSize) {
     return sf::FloatRect(picture.x * 0.5f - image.x * 0.5f, picture.y * 0.5f - image.y * 0.5f,
                          image.x, image.y);
+}
+
+// The fail image moved away from the centre of the picture by `shift`.
+sf::FloatRect ShiftedImage(sf::Vector2f picture, sf::Vector2f shift) {
+    sf::FloatRect image = CentredImage(picture);
+    image.left += shift.x;
+    image.top += shift.y;
+    return image;
 }
 
 bool Inside(const sf::FloatRect& inner, sf::Vector2f picture) {
@@ -44,6 +52,26 @@
     }
 }
 
+TEST(FailLayoutTest, ResultsKeepTheirOffsetFromTheCentreOfTheImage) {
+    const sf::Vector2f picture(760, 520);
+    const sf::FloatRect images[] = {
+        ShiftedImage(picture, {0, -50}), ShiftedImage(picture, {0, 90}),
+        ShiftedImage(picture, {-100, 30}), CentredImage(picture, {10, 10}),
+        CentredImage(picture, {460, 500})};
+    for (const sf::FloatRect& image : images) {
+        const FailLayout layout = LayOutFailScreen(image, picture, kButton);
+        const sf::Vector2f centre(image.left + image.width * 0.5f,
+                                  image.top + image.height * 0.5f);
+        for (int row = 0; row < 3; ++row) {
+            // 760 / 1.95 - 380 and 520 / 1.535 - 260 + 28 per row.
+            EXPECT_NEAR(layout.results[row].x - centre.x, 9.744f, 1e-2f)
+                << image.left << "," << image.top;
+            EXPECT_NEAR(layout.results[row].y - centre.y, 78.762f + 28 * row, 1e-2f)
+                << image.left << "," << image.top;
+        }
+    }
+}
+
 TEST(FailLayoutTest, ButtonStaysInsideThePictureAndOffTheImageWhereThereIsRoom) {
     const struct {
         sf::Vector2f picture;
@@ -66,6 +94,10 @@
         {{40, 345}, kImageSize, {0, 322}, true},
         // A small image of a replaced resource in the default window.
         {{760, 520}, {10, 10}, {351, 285}, false},
+        // Taller images there: a smaller gap, then beside, then over the image.
+        {{760, 520}, {460, 470}, {351, 497}, false},
+        {{760, 520}, {460, 500}, {630, 248.5f}, false},
+        {{760, 520}, {760, 520}, {351, 497}, true},
     };
     for (const auto& c : cases) {
         const sf::FloatRect image = CentredImage(c.picture, c.image);
@@ -80,4 +112,20 @@
     }
 }
 
+TEST(FailLayoutTest, ButtonFollowsAnImageMovedUpOrDown) {
+    const sf::Vector2f picture(760, 520);
+    // Moved up: still centred 20 px under the image.
+    const FailLayout raised = LayOutFailScreen(ShiftedImage(picture, {0, -50}), picture, kButton);
+    EXPECT_EQ(raised.button, sf::Vector2f(351, 400));
+    EXPECT_FALSE(raised.buttonOverImage);
+
+    // Down on the bottom edge of the picture: the only room is above the image.
+    const sf::FloatRect low = ShiftedImage(picture, {0, 90});
+    const FailLayout lowered = LayOutFailScreen(low, picture, kButton);
+    const sf::FloatRect button(lowered.button, kButton);
+    EXPECT_LE(button.top + button.height, low.top);
+    EXPECT_TRUE(Inside(button, picture));
+    EXPECT_FALSE(lowered.buttonOverImage);
+}
+
 }  // namespace
